GetInfoTip accepts the shell's request flags but ignores them. A caller that passes QITIPF_SINGLELINE because it has room for one line still gets a tip with its line breaks, and a caller that passes QITIPF_USENAME gets the metadata text instead of the file's name. Please honour both flags. A single-line request should return the tip's non-empty lines joined with "; ". A name request should return the loaded file's name with its extension, or no tip if there is no name to give. Requests with neither flag must get the same tip as today.

GetInfoTip takes a DWORD as its first parameter, but the present signature leaves that parameter unnamed, so the body cannot react to it. Whatever the caller asks for, the text comes from infoTipForFile applied to the portable form of path_. The flags are part of the IQueryInfo contract, and ignoring them means that two kinds of request are answered with the wrong sort of text.

The first is QITIPF_SINGLELINE, 0x10. The portable tip covers the IPTC title, author and caption, the capture date and size, and seven exposure lines, so it naturally spans several lines. A caller that sets this bit has space for one line only, and line breaks in the answer would probably show up as a cut-off text or as stray glyphs. The second is QITIPF_USENAME, 0x1, which asks for the name of the item rather than the info tip text. Today that caller receives the metadata, or S_FALSE when the file has none, although the name is known from path_.

I keep both answers in this class instead of extending infoTipForFile. That function is computed once for the COM server and the command line, and its only parameter is a path. The request flags belong to the Windows interface, so translating them here leaves the portable code and its other users alone. A private method, requestedText, takes the flags and returns an optional string. GetInfoTip then keeps its shape: it asks for a text, and an empty optional still leads to S_FALSE.

The two flag values become local constants, TipUsesName and TipOnSingleLine. The platform names are macros, and the single-line one is newer than the rest, so a build against older headers may not have it. The numeric values are fixed by the documented interface, and the comment beside the constants gives the platform names, so a reader can find them in the documentation.

Joining works on the UTF-8 string, before any conversion to UTF-16. Carriage return and line feed are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so searching for them byte by byte is safe. It also avoids wide string literals, which are awkward here because the project takes care to use WCHAR buffers for the sake of Winelib. I still have to check whether the portable tip uses "\n" or "\r\n", but joinLines treats any run of either character as one break, so the result is the same.

Take a tip whose text is "Harbour at dawn\r\n1/125 s\r\n\r\nf/8\r\n", requested with flags 0x10. The present code passes that text on with every break in it. The new code yields "Harbour at dawn; 1/125 s; f/8". The blank line does not produce an empty item, and the trailing break does not leave a separator at the end, because a separator is added only when another non-empty piece follows. With flags 0 the joining step is skipped and the text is the one infoTipForFile returns.

I choose "; " as the separator because a plain space would run the title into the caption and the exposure values into one another. A comma is more likely to occur inside a caption, so it would mark the boundaries less clearly. A semicolon can occur in a caption too, but this text is only for display and nothing has to split it again, so I do not escape it.

For the name, I take the part of the path after the last backslash or slash. With path_ holding "C:\Photos\harbour.jpg" and flags 0x1, the present code goes to the metadata, whereas the new code answers "harbour.jpg". A path without any separator is returned whole, because find_last_of gives npos and adding one wraps it to zero. I convert path_ with toUtf8 and not with portablePath, since the caller wants the name as Windows gives it and not the form in which the portable code opens the file. The file's metadata is not read for this request, so a picture without metadata, or one that cannot be read, still has a name.

An empty name has to mean no tip. That happens when GetInfoTip is called before Load, when path_ is empty, and also when the path ends in a separator. In both cases requestedText returns nullopt, and the existing check on text returns S_FALSE. The comment above the class currently says that a call before Load passes on an empty path; it needs to mention the name request as well, because that one no longer reaches infoTipForFile.

Both bits can be set together. The name then takes precedence and needs no joining, since a Windows file name cannot contain a line break. The remaining flag bits, which concern links and slow tips, keep having no effect: this object answers for the file it was given, and it has no quicker or slower variant to choose from. Testing individual bits with a mask, instead of comparing the whole value, means that a request combining 0x8 with 0x10 still gets one line.

The error handling needs no new branch. requestedText is called inside the existing try block, so an exception from the conversion or from building the joined string is treated like one from the present call. The null check on tip and the reset of the output pointer also come before it, as they do now. I include the optional and string headers directly because the new helpers and the method name those types.

A test should load a file with several tip lines and compare flags 0 with 0x10, checking that the first result is unchanged and that the second contains neither "\r" nor "\n". It should also request 0x1 for a picture with metadata and for one without, expecting the bare file name both times, and request 0x11 to pin down the precedence. A request with 0x1 on an object that has never been loaded should give S_FALSE and a null pointer.

@@ -3,7 +3,10 @@
 
 #include <Lumeno/Shell/ShellCore.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace Lumeno::Shell {
 
@@ -13,9 +16,41 @@
 // file.
 const CLSID InfoTipClass = {0xF36B4023, 0xB4F2, 0x4C40, {0x9C, 0xDC, 0x0E, 0x1B, 0x0C, 0x66, 0xF1, 0xFC}};
 
+// The request flags that GetInfoTip honours, QITIPF_USENAME and QITIPF_SINGLELINE, as constants
+// of their own: older headers lack the second one.
+constexpr DWORD TipUsesName = 0x00000001;
+constexpr DWORD TipOnSingleLine = 0x00000010;
+
+// The lines of a UTF-8 text on one line, with "; " between them. Blank lines are left out, so
+// neither "\r\n" nor a break at the end gives an empty item.
+std::string joinLines(const std::string& text)
+{
+    constexpr const char* Breaks = "\r\n";
+    std::string joined;
+    std::size_t start = text.find_first_not_of(Breaks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(Breaks, start);
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        // Without a further break `end` is npos, and append stops at the end of the text.
+        joined.append(text, start, end - start);
+        start = text.find_first_not_of(Breaks, end);
+    }
+    return joined;
+}
+
+// The file name at the end of a Windows path in UTF-8: the whole path when it has no separator,
+// empty when it ends in one.
+std::string fileName(const std::string& path)
+{
+    // npos + 1 is 0, the start of the path.
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
 // The shell first calls Load with the file's path, then GetInfoTip, which reads the stored path_;
-// called before Load, GetInfoTip passes on an empty path. The object is created through ComObject
-// with the outer unknown, so it can be aggregated.
+// called before Load, GetInfoTip works on an empty path, and a request for the name gets no tip.
+// The object is created through ComObject with the outer unknown, so it can be aggregated.
 class CLumenoInfoTip final : public ComObject, public IPersistFile, public IQueryInfo {
 public:
     explicit CLumenoInfoTip(IUnknown* outer) : ComObject(outer) {}
@@ -52,15 +87,16 @@
     HRESULT STDMETHODCALLTYPE SaveCompleted(LPCOLESTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetCurFile(LPOLESTR*) override { return E_NOTIMPL; }
 
-    // IQueryInfo
-    HRESULT STDMETHODCALLTYPE GetInfoTip(DWORD, WCHAR** tip) override
+    // IQueryInfo. Of the flags, the name and single-line requests count; those about links and
+    // slow tips make no difference to this object.
+    HRESULT STDMETHODCALLTYPE GetInfoTip(DWORD flags, WCHAR** tip) override
     {
         if (tip == nullptr) {
             return E_POINTER;
         }
         *tip = nullptr;
         try {
-            const std::optional<std::string> text = infoTipForFile(portablePath(path_.c_str()));
+            const std::optional<std::string> text = requestedText(flags);
             if (!text) {
                 return S_FALSE; // no tip
             }
@@ -103,6 +139,24 @@
     }
 
 private:
+    // The text that GetInfoTip's flags ask for, or nothing when there is no tip. The name goes
+    // first: it needs no metadata and is on one line already.
+    std::optional<std::string> requestedText(DWORD flags) const
+    {
+        if ((flags & TipUsesName) != 0) {
+            const std::string name = fileName(toUtf8(path_.c_str()));
+            if (name.empty()) {
+                return std::nullopt;
+            }
+            return name;
+        }
+        std::optional<std::string> text = infoTipForFile(portablePath(path_.c_str()));
+        if (text && (flags & TipOnSingleLine) != 0) {
+            text = joinLines(*text);
+        }
+        return text;
+    }
+
     std::basic_string<WCHAR> path_;
 };
 
